Some worm gear rules let through catalogue rows whose figures are missing. A missing height or torque reads as 0, and the margin worked out from it can end up not a number, which the rules count as a row that holds. So a series S size with its worm axis level with the wheel's or under it, or a KZ or KZR row without a rated torque, can go unnoticed. Such rows should be reported as ones the rule cannot be tried on, so the test fails and names them. Complete rows must be judged as they are today.

A rule here hands each row's margin to `Esito::Riga`, which marks the row as broken when the margin is greater than 0. A margin that is NaN is not greater than anything, so `Riga` counts the row as tried and never puts it among the failures. `NonProvata` exists for rows a rule cannot judge, and it does make the test fail. The fault is therefore in the places where a missing figure is allowed to turn into a margin.

The missing figure comes from the table reading. A Null cell arrives as a null `QVariant`, and `toDouble()` turns that into 0. In `CoppieKz` the value of the `M2_` column goes straight into the map, so an absent torque and a torque of 0 Nm are the same entry. Both rating rules then work on that entry as if it were a rating.

`InterasseDisegnato` has the same weakness with heights. It checks that all the wheel heights agree and all the worm heights agree, then returns the difference whatever its sign. Take a series S size with E at 40 and a missing E2: the present lines return 0 minus 40, that is -40, as a valid centre distance. `DiametroVite` is then called with it, and that is probably a fractional power of the distance, which has no real value for a negative base.

Series KZ has some protection, because its tables are also held to the nominal size, and a distance of -40 is far from any size. Series S appears to have no such comparison, so its margins for the housing top and the wheel teeth would be NaN and the size would pass. The efficiency rule takes its centre distance from the same function, so it probably inherits the same hole on every row of that size.

I fix this in `InterasseDisegnato` and not in each caller. It already returns `std::nullopt` when the rows give no usable answer, and the table rule already turns that into `NonProvata`. With the new test on the difference, E 40 with E2 0 gives `nullopt`, and so does E 40 with E2 40. E 40 with E2 74 still gives 34. The message in the table rule has to change with it, because a single worm axis may now exist and simply not stand over the wheel's.

For the torques, the natural place is `CoppieKz`, since both rating rules read their figures through it. I pass it the caller's `Esito`, so that a cell without a torque is named by type, ratio and speed and left out of the map. The other choice is a check in each rule, but then the same condition would be written twice, and a third reader of the map could forget it.

The limit is 1 Nm and not merely more than 0. The catalogue states its torques in whole newton metres, so anything under 1 is not a rating. The size rule probably also allows half a newton metre of rounding either way before it takes a logarithm, and 1 Nm is the smallest whole torque for which that stays defined. I write the condition as `!(m2 >= 1)`, so that a NaN in the cell would be caught as well.

The KZR comparison shows why the entry must not reach the rule at all. The `trattenuta` flag is set when a unit's input power equals that of the next smaller ratio, and such a row is probably judged only for being too high. If the power cells are missing along with the torque, 0 equals 0, the flag is set, and a KZR torque of 0 Nm against an expected 100 Nm looks merely low. With the new lines that cell is reported as having no rated torque, and the comparison never sees it.

Leaving cells out has a consequence of its own in `LogLog`. It draws a line through two neighbouring points, and the present lines assume that two exist. With a single point at 500 and a request at 400, `upper_bound` gives the first element, `++b` moves to the end, and the code probably goes on to step back before the beginning of the map. That is undefined behaviour, and it becomes easier to reach once incomplete cells are dropped.

So `LogLog` now returns NaN when it has fewer than two points and none of them is at `x`. An exact hit on a single point still returns that point's value, because no line is needed for it. I considered returning an optional, but the friction curve is read through this function too, inside arithmetic, and that curve always has its points. In the KZR comparison the NaN passes through the second reading by ratio into `atteso`, where one `std::isnan` check reports the row instead of letting it become a silent margin.

On a complete catalogue nothing should change: each torque is at least 1 Nm, each worm stands over its wheel, and the margins come from the same expressions as before. I know of the sample catalogue that it is meant to be complete, so the parameterised rules should keep passing with the same row counts. The reported rows do not count as tried, which matches the purpose of `NonProvata`. Where a size is left out, the size rule compares its two neighbours directly, and the test has already failed by then.

Since complete data never exercises these paths, the two pure functions deserve direct cases. One test pins the centre distance: 34 for a worm at 74 over a wheel at 40, and no value for a worm at 0, a worm level at 40, or rows that disagree. The other pins the reading on log scales: 20 halfway between 10 at 1 and 40 at 4, the exact value from a single point, and NaN from one point elsewhere or from no points. A case for `CoppieKz` would need a damaged copy of the database, which I think is too much machinery for one condition.

@@ -90,7 +90,9 @@
 }
 
 // The centre distance a size's tables draw: its one worm axis over its one wheel axis;
-// nullopt where the rows disagree or lack one.
+// nullopt where the rows disagree or lack one, or where the worm does not stand over the
+// wheel (a missing height reads as 0): no worm has a diameter at such a distance, and a
+// margin that is not a number would pass for a row that holds.
 std::optional<double> InterasseDisegnato(const Assi& a)
 {
     const auto uno = [](const std::vector<double>& v) {
@@ -98,7 +100,10 @@
     };
     if (!uno(a.e) || !uno(a.e2))
         return std::nullopt;
-    return a.e2.front() - a.e.front();
+    const double interasse = a.e2.front() - a.e.front();
+    if (!(interasse > 0))
+        return std::nullopt;
+    return interasse;
 }
 
 // --- the worm's axis --------------------------------------------------------------------
@@ -118,7 +123,7 @@
                 continue;   // built only as KZR: its rows give the pinion's axis, not the worm's
             const std::optional<double> a = InterasseDisegnato(assi);
             if (!a) {
-                esito.NonProvata(nome + QStringLiteral(": the rows give no single worm and wheel axis"));
+                esito.NonProvata(nome + QStringLiteral(": the rows give no single worm axis over a single wheel axis"));
                 continue;
             }
             const double e = assi.e.front(), e2 = assi.e2.front(), d1 = DiametroVite(*a), dente = 0.1 * *a;
@@ -266,11 +271,14 @@
 // --- efficiency and ratings ----------------------------------------------------------------
 
 // y at x along straight lines through the points on log scales, beyond them along the
-// nearest such line.
+// nearest such line; not a number where fewer than two points give no line and none of
+// them is at x.
 double LogLog(const std::map<double, double>& punti, double x)
 {
     if (const auto esatto = punti.find(x); esatto != punti.end())
         return esatto->second;
+    if (punti.size() < 2)
+        return std::nan("");
     auto b = punti.upper_bound(x);
     if (b == punti.begin())
         ++b;
@@ -450,15 +458,25 @@
 }
 
 // The rated output torque of series KZ's units: variant, ratio, input speed -> size -> M2.
-std::map<QString, std::map<double, std::map<int, std::map<int, double>>>> CoppieKz(const char* tabella)
+// Torques are whole newton metres: a cell under 1 (a missing one reads as 0) rates
+// nothing. It is left out and said in `esito`, since the rules' logarithms would make of
+// it a margin that is not a number, and so a row that holds.
+std::map<QString, std::map<double, std::map<int, std::map<int, double>>>> CoppieKz(const char* tabella, Esito& esito)
 {
     std::map<QString, std::map<double, std::map<int, std::map<int, double>>>> m;
     const TabellaLetta t = LeggiTabella(FileSerie(QStringLiteral("KZ")), QString::fromLatin1(tabella));
     for (size_t r = 0; r < t.righe.size(); ++r) {
         const QString tipo = t.Valore(r, QStringLiteral("size")).toString();
         const QString variante = tipo.startsWith(QLatin1String("KZR")) ? QStringLiteral("KZR") : QStringLiteral("KZ");
-        for (const int n : {2800, 1400, 900, 500})
-            m[variante][t.Valore(r, QStringLiteral("i")).toDouble()][n][Grandezza(tipo)] = t.Valore(r, QStringLiteral("M2_%1").arg(n)).toDouble();
+        const double i = t.Valore(r, QStringLiteral("i")).toDouble();
+        for (const int n : {2800, 1400, 900, 500}) {
+            const double m2 = t.Valore(r, QStringLiteral("M2_%1").arg(n)).toDouble();
+            if (!(m2 >= 1)) {
+                esito.NonProvata(QStringLiteral("%1 %2 i %3 at %4: no rated torque").arg(QString::fromLatin1(tabella), tipo).arg(i).arg(n));
+                continue;
+            }
+            m[variante][i][n][Grandezza(tipo)] = m2;
+        }
     }
     return m;
 }
@@ -470,7 +488,7 @@
 {
     Esito esito;
     for (const char* tabella : {"TabellaPam", "TabellaHs"})
-        for (const auto& [variante, rapporti] : CoppieKz(tabella))
+        for (const auto& [variante, rapporti] : CoppieKz(tabella, esito))
             for (const auto& [i, giri] : rapporti)
                 for (const auto& [n, taglie] : giri)
                     for (auto g = std::next(taglie.begin()); g != taglie.end(); ++g) {
@@ -496,7 +514,7 @@
 {
     Esito esito;
     for (const char* tabella : {"TabellaPam", "TabellaHs"}) {
-        const auto coppie = CoppieKz(tabella);
+        const auto coppie = CoppieKz(tabella, esito);
         // KZR size -> speed -> ratio -> input power
         std::map<int, std::map<int, std::map<double, double>>> potenze;
         const TabellaLetta t = LeggiTabella(FileSerie(QStringLiteral("KZ")), QString::fromLatin1(tabella));
@@ -524,6 +542,10 @@
                     for (const auto& [r, perGiri] : kz.at(g))
                         perRapporto[r] = LogLog(perGiri, std::max(n / 2.5, 500.0));
                     const double atteso = LogLog(perRapporto, i / 2.5);
+                    if (std::isnan(atteso)) {
+                        esito.NonProvata(caso + QStringLiteral(", too few KZ ratings to read it from"));
+                        continue;
+                    }
                     const std::map<double, double>& p = potenze[g][n];
                     const auto questa = p.find(i);
                     const bool trattenuta = questa != p.end() && questa != p.begin() && std::prev(questa)->second == questa->second;
@@ -549,6 +571,30 @@
 
 } // namespace
 
+// Heights that put no worm over the wheel give no centre distance, so that the rules say
+// the size instead of reckoning with it.
+TEST(AttrezziVite, CentreDistanceOnlyWhereTheWormStandsOverTheWheel)
+{
+    EXPECT_DOUBLE_EQ(InterasseDisegnato(Assi{{40, 40}, {74, 74}, {68}, 108}).value_or(0), 34);
+    EXPECT_FALSE(InterasseDisegnato(Assi{{40}, {0}, {68}, 108}).has_value());        // a missing E2
+    EXPECT_FALSE(InterasseDisegnato(Assi{{40}, {40}, {68}, 108}).has_value());       // level with the wheel
+    EXPECT_FALSE(InterasseDisegnato(Assi{{40}, {74, 75}, {68}, 108}).has_value());   // two worm axes
+}
+
+// Two points make a line; one point gives its own value and no other.
+TEST(AttrezziVite, LogLogNeedsTwoPointsForALine)
+{
+    const std::map<double, double> due = {{1, 10}, {4, 40}};
+    EXPECT_NEAR(LogLog(due, 2), 20, 1e-9);
+    EXPECT_NEAR(LogLog(due, 8), 80, 1e-9);
+    const std::map<double, double> uno = {{500, 60}};
+    EXPECT_DOUBLE_EQ(LogLog(uno, 500), 60);
+    EXPECT_TRUE(std::isnan(LogLog(uno, 400)));
+    EXPECT_TRUE(std::isnan(LogLog(uno, 900)));
+    const std::map<double, double> nessuno;
+    EXPECT_TRUE(std::isnan(LogLog(nessuno, 500)));
+}
+
 TEST_P(RegoleVite, HoldsOnEveryRow)
 {
     ProvaRegola(GetParam());
